The Maps tab can go back to old values. The timer's background read may still be waiting for its reply when the administrator loads a map, sets a rotation or refreshes the tab. When that earlier reply finally arrives, it overwrites the newer gametype, map and rotation, and it can clear the mark for old values. It can even refill the rotation that Set emptied on purpose. A late background reply should leave alone whatever a later refresh, load or Set has already dealt with, and still deliver the rest. Refreshes that nothing overtakes should behave as today.

There are two kinds of refresh here. updateMapList and updateMapListFromCache finish before they return, while updateMapListInBackground sends its query and shows the result in a callback some time later. m_backgroundRead only stops a second background read from starting. The direct refreshes do not look at it, which is sensible, because a button press should not wait for the timer. The consequence is that a direct refresh can overtake a background read.

When the background callback runs, it checks that the controller still exists, takes the replies, clears m_backgroundRead and calls show with the whole Reading. It never asks whether the tab has received something later in the meantime. show then writes the gametype, the map, the rows and the next map, and finally sets the mark for old values from this one Reading.

Take a timer read sent while the server plays Array. Before its reply is in, the administrator loads Cracked, and the refresh after the load shows Cracked. Then the timer's reply arrives, still naming Array. Under the present code the label goes back to Array and the mark says the values are current. That stays until the next read, and the interval can be as long as 86400 seconds.

Set has a sharper version of the problem. It calls showRows with an empty list so that, after a step without an answer, no old rotation is left to copy to the builder. A background reply that was already on its way undoes this: it fills m_rows again with the rotation from before the Set, and the copy command would use it.

The rule I want is that a background reply may not show a value that a later refresh has asked for or a later command has changed. This has to work per value and not per reply. A load whose map command is refused has changed only the gametype, so the map and rotation in the waiting reply are still the best information available. Dropping the whole reply would throw them away.

The controller needs somewhere to record this, and it should stay within this source file. m_alive is a shared_ptr to an int that starts at 0, and so far only its lifetime matters. Since at most one background read is under way, one set of bits is enough, and that int can hold them. Starting a background read resets it to 0, later refreshes and commands add their bits through noteLater, and the callback reads it through the pointer it has to lock anyway. A counter of refreshes would also detect an overtaken reply, but it could not say which values are affected.

The direct refreshes note their bits before they send, and they do so whether or not the exchange succeeds. If a direct refresh fails, show marks the tab as old, and an earlier reply has no business removing that mark. It also covers a change of server: MapsModule calls updateMapListFromCache with kEverything, probably after a connect, and a reply still coming from the previous server must then not fill any gap in the new one's values.

There is a price on the cache path. If that refresh runs on an unchanged connection, a cached value may be older than the one the waiting reply carries, and the reply's value is dropped all the same. I accept that, because the next timer read corrects it, whereas showing one server's map under another server's connection would be plainly wrong.

The gametype needs care, because a rotation refresh reads it even when only kRotation is requested. If the bits did not say so, a reply could not drop the gametype and keep the rotation. coveredBits therefore adds kGametype whenever kRotation is set, so 4 becomes 5, and all three refreshes apply it. asks can then test kGametype alone and still returns the same names in the same order.

show now mixes three questions for each value: whether it was wanted, whether it was read, and how to display it. I separate the first two into TabValues, which holds an optional text per dvar and can say whether everything named by the bits was read. show then displays what is present. The order of the view calls stays gametype, map, rows, next map, mark, and the next map still needs both sv_mapRotation and sv_mapRotationCurrent to have been read.

The mark for old values needs one more rule. A reply that has lost part of its values knows nothing about that part, so it may set the mark but not clear it. I carry this in the Reading as kPartReplaced, which is 256 and so lies just above the bits of kEverything. If every value was replaced, show finds nothing to display and nothing missing, and the view is not touched at all.

With the new code, the Cracked example runs like this. The refresh after the load notes kShown, so the int holds 7. The late reply's bits go from 7 to 256, and Cracked stays. For a Set that gets no answer, the int holds 4 and the reply's bits become 259: gametype and map are shown, the rows stay empty and the mark is not cleared. For a load whose map command is refused, the int holds 1 and the bits become 262, so the rotation rows are built with the newly chosen gametype in m_gametype.

Some things must not change. The callback still clears m_backgroundRead and still calls retime when all its values were dropped, because the timer's interval depends on whether the server answers and not on what is shown. When the background exchange runs synchronously, as the default in GameServer does, nothing can be noted between the reset and the reply, so the reply is shown in full as now.

Tests should hold a background reply back and deliver it after something later has happened. The cases worth pinning down are a load that succeeds, a load whose map command is refused, a Set without an answer, and a direct refresh that fails, where the mark has to stay. One more should start a second background read after an overtaken one and check that its reply is shown completely, which proves that the bits are reset.

@@ -4,6 +4,10 @@
  * view together with m_gametype and m_rows. A command holds a MapCommandRun while it waits, so a
  * second one returns early, and a successful command ends with a fresh read. The timer uses the
  * background path, whose reply also decides whether the timer's interval has to change.
+ *
+ * A background reply can arrive after a later refresh or command has dealt with the same values.
+ * The int behind m_alive collects the bits of those values while the read is under way, and the
+ * reply then shows only the rest.
  */
 #include "maps/MapsController.h"
 
@@ -21,6 +25,74 @@
 
 namespace vx {
 
+namespace {
+
+// Stands in a Reading's bits, beside MapsController::Bits, when something later has replaced part
+// of what it read. It is 256, just above the bits of kEverything.
+constexpr unsigned kPartReplaced = MapsController::kEverything + 1;
+
+// The bits a refresh really covers. The rotation needs the gametype too, because entries before
+// its first "gametype" word take the current one: kRotation alone (4) becomes 5.
+unsigned coveredBits(unsigned bits)
+{
+    return (bits & MapsController::kRotation) ? (bits | MapsController::kGametype) : bits;
+}
+
+// Notes that the values of `bits` were asked for or changed later than the background read under
+// way. `later` is the int behind m_alive. Without such a read the note has no effect, because the
+// next one starts from 0.
+void noteLater(int &later, unsigned bits) { later |= static_cast<int>(bits); }
+
+// What a background reply that read `bits` may still show. If it read 7 and 1 was noted, that is
+// 6 together with kPartReplaced.
+unsigned withoutLater(unsigned bits, int later)
+{
+    const unsigned replaced = bits & static_cast<unsigned>(later);
+    return replaced ? ((bits & ~replaced) | kPartReplaced) : bits;
+}
+
+// The dvar values of one Reading as plain text. A value is none when its query failed or the
+// Reading's bits do not name it.
+struct TabValues {
+    std::optional<std::string> gametype;
+    std::optional<std::string> map;
+    std::optional<std::string> rotation;
+    std::optional<std::string> remaining;
+
+    // Whether every value that `bits` names was read.
+    bool hasAll(unsigned bits) const
+    {
+        if ((bits & MapsController::kGametype) && !gametype)
+            return false;
+        if ((bits & MapsController::kMap) && !map)
+            return false;
+        return !(bits & MapsController::kRotation) || (rotation && remaining);
+    }
+};
+
+TabValues tabValues(unsigned bits, const std::map<std::string, RConReply> &replies,
+                    const std::map<std::string, std::string> &cached)
+{
+    const auto read = [&](unsigned bit, const char *dvar) -> std::optional<std::string> {
+        if (!(bits & bit))
+            return std::nullopt;
+        if (const auto value = cached.find(dvar); value != cached.end())
+            return value->second;
+        const auto reply = replies.find(dvar);
+        if (reply == replies.end() || !reply->second.ok())
+            return std::nullopt;
+        return parseMapResponse(reply->second.text);
+    };
+    TabValues values;
+    values.gametype = read(MapsController::kGametype, "g_gametype");
+    values.map = read(MapsController::kMap, "mapname");
+    values.rotation = read(MapsController::kRotation, "sv_mapRotation");
+    values.remaining = read(MapsController::kRotation, "sv_mapRotationCurrent");
+    return values;
+}
+
+} // namespace
+
 MapsController::MapsController(GameServer &server, const MapNames &names, MapsView &view, Alerts &alerts,
                                Scheduler &scheduler, Preferences &preferences)
     : m_server(server), m_names(names), m_view(view), m_alerts(alerts), m_scheduler(scheduler),
@@ -29,7 +101,8 @@
 }
 
 // The timer's callback holds a plain `this`, so the timer has to stop before the members go. A
-// background reply still under way is held off by m_alive instead.
+// background reply still under way is held off by m_alive instead, whose int also tells the reply
+// to a living controller which values it must not show.
 MapsController::~MapsController() { stopMapTimer(); }
 
 // Marks the map commands as running for as long as one of them goes on.
@@ -58,10 +131,9 @@
 std::vector<std::string> MapsController::Reading::asks() const
 {
     std::vector<std::string> names;
-    // The rotation needs the gametype too, because entries before its first "gametype" word take
-    // the current one. With kRotation alone (4) the list is g_gametype, sv_mapRotation and
-    // sv_mapRotationCurrent; kShown (7) adds mapname.
-    if (bits & (kGametype | kRotation))
+    // The refreshes fill `bits` from coveredBits, so kGametype is set whenever kRotation is. For 5
+    // the list is g_gametype, sv_mapRotation and sv_mapRotationCurrent; kShown (7) adds mapname.
+    if (bits & kGametype)
         names.emplace_back("g_gametype");
     if (bits & kMap)
         names.emplace_back("mapname");
@@ -84,6 +156,11 @@
 {
     if (!m_server.isConnected())
         return;
+    bits = coveredBits(bits);
+    // A background read under way was sent earlier and must not show these values any more. That
+    // holds even if this exchange fails: the values are then marked as old, and the earlier reply
+    // must not take the mark away.
+    noteLater(*m_alive, bits);
     // Every read in one request: one slot of the server's, not four.
     Reading reading{bits, {}, {}};
     const auto names = reading.asks();
@@ -95,6 +172,10 @@
 {
     if (!m_server.isConnected())
         return;
+    bits = coveredBits(bits);
+    // The cache may be that of a new connection, while a background reply still comes from the
+    // server before it.
+    noteLater(*m_alive, bits);
     Reading reading{bits, {}, {}};
     std::vector<std::string> missing;
     for (const auto &name : reading.asks()) {
@@ -117,17 +198,24 @@
     // Cleared only when the reply arrives, so timer ticks during a slow exchange are dropped, not
     // queued. The direct refreshes do not look at this flag.
     m_backgroundRead = true;
-    auto reading = std::make_shared<Reading>(Reading{bits, {}, {}});
+    // From here until the reply, later refreshes and commands note their bits in this int. One set
+    // of bits is enough, as there is only one background read at a time.
+    *m_alive = 0;
+    auto reading = std::make_shared<Reading>(Reading{coveredBits(bits), {}, {}});
     const auto names = reading->asks();
     // The reply can come after the controller is gone, so the weak pointer is tested before any
     // member is touched. The callback shares the Reading and copies the names, since both must
     // outlast this call.
     m_server.sendCommandsInBackground(names, [this, alive = std::weak_ptr<int>(m_alive), reading,
                                               names](const std::vector<RConReply> &replies) {
-        if (!alive.lock())
+        const auto later = alive.lock();
+        if (!later)
             return;
         reading->take(names, replies);
         m_backgroundRead = false;
+        // If everything was replaced, show finds nothing to do. The timer is looked at in any
+        // case, because its interval depends on the answer and not on what is shown.
+        reading->bits = withoutLater(reading->bits, *later);
         show(*reading);
         retime();
     });
@@ -135,45 +223,28 @@
 
 void MapsController::show(const Reading &reading)
 {
-    // The value a query read; none when it failed or was not asked.
-    const auto read = [&reading](const char *dvar) -> std::optional<std::string> {
-        if (const auto cached = reading.cached.find(dvar); cached != reading.cached.end())
-            return cached->second;
-        const auto reply = reading.replies.find(dvar);
-        if (reply == reading.replies.end() || !reply->second.ok())
-            return std::nullopt;
-        return parseMapResponse(reply->second.text);
-    };
-    bool complete = true;
+    const TabValues values = tabValues(reading.bits, reading.replies, reading.cached);
     // The gametype comes first because m_gametype feeds the rotation rows below. If its query
-    // failed, the rows are built with the last known one and the values are marked as old.
-    if (reading.bits & (kGametype | kRotation)) {
-        if (const auto value = read("g_gametype")) {
-            m_gametype = m_names.gametypeNameForDvar(*value);
-            m_view.showCurrentGametype(m_gametype);
-        } else {
-            complete = false;
-        }
-    }
-    if (reading.bits & kMap) {
-        if (const auto value = read("mapname"))
-            m_view.showCurrentMap(m_names.mapNameForDvar(*value));
-        else
-            complete = false;
-    }
-    if (reading.bits & kRotation) {
-        const auto rotation = read("sv_mapRotation");
-        const auto remaining = read("sv_mapRotationCurrent");
-        // The rows go in before the next map is worked out, as showNextMap falls back to m_rows.
-        // If only the remaining part failed, the rows are new but the next map's label keeps its
-        // last value.
-        if (rotation)
-            showRows(readServerRotation(*rotation, m_gametype, m_names));
-        if (rotation && remaining)
-            showNextMap(*remaining);
-        complete = complete && rotation && remaining;
-    }
-    m_view.showValuesOld(!complete);
+    // failed, the rows are built with the last known one and the values are marked as old. If a
+    // later gametype replaced it, the rows are built with that one.
+    if (values.gametype) {
+        m_gametype = m_names.gametypeNameForDvar(*values.gametype);
+        m_view.showCurrentGametype(m_gametype);
+    }
+    if (values.map)
+        m_view.showCurrentMap(m_names.mapNameForDvar(*values.map));
+    // The rows go in before the next map is worked out, as showNextMap falls back to m_rows. If
+    // only the remaining part failed, the rows are new but the next map's label keeps its last
+    // value.
+    if (values.rotation)
+        showRows(readServerRotation(*values.rotation, m_gametype, m_names));
+    if (values.rotation && values.remaining)
+        showNextMap(*values.remaining);
+    // A reading that lost a part to something later cannot tell whether that part is old, so it
+    // may set the mark but not clear it.
+    const bool complete = values.hasAll(reading.bits);
+    if (!complete || !(reading.bits & kPartReplaced))
+        m_view.showValuesOld(!complete);
 }
 
 void MapsController::showRows(std::vector<ServerRotationRow> rows)
@@ -275,12 +346,16 @@
     // fails.
     m_gametype = gametype;
     m_view.showCurrentGametype(gametype);
+    // No refresh follows a failed map command, so the gametype is noted here.
+    noteLater(*m_alive, kGametype);
     const RConReply reply = m_server.sendCommand("map " + *mapDvar);
     if (!reply.ok()) {
         showCommandFailure(m_alerts, returnedAnErrorText("map", reply));
         return;
     }
     m_view.showCurrentMap(map);
+    // The refresh below notes nothing when the connection has ended by now.
+    noteLater(*m_alive, kMap);
     updateMapList(kShown);
 }
 
@@ -299,6 +374,8 @@
     // Clears m_rows as well as the view, so after a step without an answer there is no old
     // rotation left to copy to the builder.
     showRows({});
+    // A background reply from before the Set must not bring that old rotation back either.
+    noteLater(*m_alive, kRotation);
     const RotationSetOutcome outcome = sendRotation(m_server, built.text);
     if (!outcome.ok()) {
         showCommandFailure(m_alerts, returnedAnErrorText(outcome.failedStep, outcome.reply));
